The navigation tests reach tiles by keyboard and by clicking near the top of an unscrolled view. Nothing tests selecting a tile by its file name, scrolling a given tile into view from code, or finding tiles by point and rectangle while a tall grid is scrolled. A mistake there would show the wrong picture or leave the chosen one out of sight. Please cover these cases on the real window, including names without a tile and a listed file that cannot be read. The view must move no further than needed. Existing checks must stay as strict.

The keyboard test already has the right idea of good scrolling: after each key the selected tile lies whole in the viewport, and if the scroll value changed, the tile touches the edge it came in at. That rule is written inline in the key loop, as two comparisons chosen by whether `value` is above or below `before`. The same rule applies to `SelectTile` and `ScrollTileIntoView`, which `frmPikora` declares as public members. Their declarations promise that the tile is scrolled into view and that the scroll is as small as possible, so I want to hold them to the same standard.

I could copy the two comparisons into each new test, but they only describe an edge after a move. I prefer a function that states the one correct scroll value for a tile and a starting value. `leastScroll` returns the tile's top if the top lies above the start. Otherwise it returns the larger of the start and the value that puts the tile's lower edge on the viewport's lower edge. A single comparison then covers all three outcomes: moved up, moved down and stayed.

The replacement in the key loop must not be weaker than what it replaces. `wholeInView` runs just before it and stays. If the value rose, the old check wants `r.bottom() + 1` equal to the value plus the viewport height, which is the second result of `leastScroll`. If it fell, the old check wants `r.top()`, which is the first result. If it did not change, `wholeInView` has shown that the tile fits at `before`, and `leastScroll` gives `before` back.

Some numbers make this concrete. Take tiles 96 pixels high and a viewport 434 high. The row from 384 to 479, seen from scroll value 0, needs 480 - 434 = 46. The present lines accept 46 because 479 + 1 equals 46 + 434, and the new comparison expects 46 directly. An overshoot to 50 fails under both: the old form compares 480 with 484, and the new one compares 50 with 46.

For selection by name, take tile 150 in a grid of ten columns with the same sizes. It stands in row 15, from 1440 to 1535. Coming from 0, the view should stop at 1536 - 434 = 1102. Thirty rows make 2880 pixels, so the end of the range is 2446, and coming from there the view should stop at 1440. The same name therefore has two correct scroll values depending on the start, which is why the data table has a column for the starting position. No test pins either value at present.

Selecting the tile that is already selected deserves its own row. `OptionButtonArray::setValue` raises `clicked` only when the selection changes, so an implementation that scrolled only in reaction to a click would leave tile 0 out of sight if the user had scrolled to the end. The declaration of `SelectTile` makes no such exception, so the test expects the view to return to tile 0. The path box and the status panel must show that tile's path as well.

Names that match nothing need a negative check. I use `img300.bmp`, which is one past the last image, and `img15`, which is only the beginning of several real names. For both I expect `false` with the selection, the path text and the scroll value unchanged. Checking only the return value would miss a search that moves the view before it gives up.

The declaration also says that a file which did not load has no tile. To test this I write three images and then overwrite the middle one with bytes that are no picture. The file box still lists three names, because it matches names and not contents. The middle name must find nothing, and the third name must find a tile whose tag is that third name. I compare the tag and the path rather than an index, since the point is that the right file is found after a gap in the loaded files.

Direct calls to `ScrollTileIntoView` suit a sweep better than a table. I start from 0, 1, half a tile, one tile, the middle of the range, one short of the end and the end, and from each start I ask for the first tile of every row. Those starts cut rows at both edges of the viewport, where an off-by-one would appear. One tile per row is enough, because tiles in the same row share their top and bottom. The selection must still be tile 0 at the end, since scrolling is not selecting.

Hit testing needs a check that does not repeat the carrier's own arithmetic. The comments in `tile_array.h` say that an arranged grid is searched by calculation, so I build the expected list by intersecting every `tileRect` with the visible part of the carrier. `tilesIn` must return that list in the same order. For each tile in it, `tileAt` must return its index for both the top left and the bottom right pixel, which are the places where a wrong division would pick a neighbour.

A rectangle from the centre of tile 0 to the centre of tile `columns + 1` must give exactly four tiles. This catches an implementation that returns whole rows, which the full-width rectangles cannot reveal. At each scroll position I also click a tile that lies whole in view and expect that tile to be selected with the view unmoved. I avoid clicking a partly visible tile, because whether such a click scrolls is not something these checks should decide.

It also matters that the keyboard continues from a tile found by name. I select the first tile of row 5, press Right and then Down, and expect row 6, column 1, with the least scroll after each key. Starting in the first column means Right has a neighbour in the same row, so the test makes no claim about what happens at the end of a row. I send the keys to the viewport, `picFrame`, which handles grid keys too.

The setup for these tests is the one in `keyboardRows`: write 300 images once, show the window without the start-up load, activate it, set the path and load. I move it into `showTallGrid`, which returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The tile count stays a `QCOMPARE` in each test, so a wrong count still reports its value. The image name pattern becomes `imageName`, since the new tests need the names more often than the present ones do.

Two smaller places belong to the same work. In `scrollingMovesCarrier`, the end of the range is checked by the carrier's lower edge, and I add that the last tile lies whole in view there, which is what the user cares about. The comment on the class explains which folders depend on test order, so it should say that the 300 images are shared and never changed. The new tests expect only what the declarations and the existing checks state, so they should pass with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Scrolling, selection and the copy command on the real window.
+// Scrolling, selection, finding tiles and the copy command on the real window.
+#include "../common/files.h"
 #include "../common/settings_file.h"
 #include "../common/window.h"
 #include "main_window/frmPikora.h"
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Takes the place of the real drag and returns at once, so a test can go on sending mouse events
@@ -69,8 +72,14 @@
     int writes = 0;
 };
 
-// Writes img000.bmp, img001.bmp and so on. The three padded digits make name order equal index
-// order up to 999, so tile i can be expected to hold image i. The hue step of 37 gives
+// The name of image i: img000.bmp, img001.bmp and so on. The three padded digits make name order
+// equal index order up to 999, so tile i can be expected to hold image i.
+QString imageName(int i)
+{
+    return QStringLiteral("img%1.bmp").arg(i, 3, 10, QChar(u'0'));
+}
+
+// Writes the images 0 to count - 1 under those names. The hue step of 37 gives
 // neighbouring images clearly different colours.
 void writeImages(const QString& folder, int count)
 {
@@ -78,8 +87,7 @@
     for (int i = 0; i < count; ++i) {
         QImage image(12, 9, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-        QVERIFY(image.save(
-            QDir(folder).filePath(QStringLiteral("img%1.bmp").arg(i, 3, 10, QChar(u'0')))));
+        QVERIFY(image.save(QDir(folder).filePath(imageName(i))));
     }
 }
 
@@ -95,12 +103,41 @@
            r.bottom() < form.picFrame->scaleHeight();
 }
 
+// The scroll value that shows the tile whole when the view comes from `before` and moves no
+// further than needed. A tile cut off or hidden above comes in at the upper edge, one below at the
+// lower edge, and a tile already whole in view leaves the value as it was. The row from 384 to 479
+// in a viewport 434 high, seen from 0, needs the value 480 - 434 = 46.
+int leastScroll(const frmPikora& form, int index, int before)
+{
+    const QRect r = form.picSlide->tileRect(index);
+    if (r.top() < before)
+        return r.top();
+    return qMax(before, r.bottom() + 1 - form.picFrame->scaleHeight());
+}
+
+// Shows the window, active and without the start-up load, with a folder of 300 images: a grid
+// several viewports tall. The first caller writes the files and the later ones find them in place.
+// False when the window did not become active or the folder could not be entered; the caller
+// checks the number of tiles.
+[[nodiscard]] bool showTallGrid(frmPikora& form, const QString& folder)
+{
+    if (!QDir(folder).exists())
+        writeImages(folder, 300);
+    testwindow::showWithoutStartupLoad(form);
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form) || !form.filHidden->setPath(folder))
+        return false;
+    form.LoadThumbnails();
+    return true;
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so image folders outlast a single test
 // function and are reused. Slots run in declaration order, and that matters for "many": two tests
 // need exactly 30 images there, and scrollingMovesCarrier, which raises it to 200, has to stay
-// after them.
+// after them. "three hundred" is written once and never changed, so the tests that share it do not
+// depend on their order.
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -204,7 +241,7 @@
             QTest::keyClick(form.picFrame, Qt::Key_Down);
         QCOMPARE(form.lngSelected, 1 + (29 / columns) * columns);
         QCOMPARE(form.sbrMain->panelText(pikora::kPathPanel),
-                 folder + QStringLiteral("/img%1.bmp").arg(form.lngSelected, 3, 10, QChar(u'0')));
+                 QDir(folder).filePath(imageName(form.lngSelected)));
         QVERIFY(wholeInView(form, form.lngSelected));
     }
 
@@ -252,18 +289,10 @@
         QFETCH(int, rows);
         QFETCH(int, pages);
         const QString folder = dir_.filePath(QStringLiteral("three hundred"));
-        // The first data row writes the 300 files and the later ones find them in place.
-        if (!QDir(folder).exists())
-            writeImages(folder, 300);
-        frmPikora form;
-        form.blnActivated = true; // no start-up load of the remembered folder
-        form.show();
-        // QApplication::focusWidget() is null without an active window, and the key loop depends
-        // on it.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QVERIFY(form.filHidden->setPath(folder));
-        form.LoadThumbnails();
+        frmPikora form;
+        // The window has to be active: QApplication::focusWidget() is null otherwise, and the key
+        // loop depends on it.
+        QVERIFY(showTallGrid(form, folder));
         QCOMPARE(form.optThumb.count(), 300);
         const QSize tile = form.optThumb.tileSize();
         const int columns = form.picSlide->width() / tile.width();
@@ -286,16 +315,9 @@
             QTest::keyClick(focus, Qt::Key(key));
             const int index = form.lngSelected;
             QVERIFY2(wholeInView(form, index), qPrintable(QString::number(index)));
-            const QRect r = form.picSlide->tileRect(index);
-            const int value = form.vsbSlide->value();
             // Moving down must leave the tile's lower edge on the viewport's lower edge, and
-            // moving up its top on the upper edge. The row from 384 to 479 in a viewport 434 high
-            // needs the value 480 - 434 = 46. An unchanged value needs no edge check, because
-            // wholeInView has already passed.
-            if (value > before)
-                QCOMPARE(r.bottom() + 1, value + form.picFrame->scaleHeight());
-            else if (value < before)
-                QCOMPARE(r.top(), value);
+            // moving up its top on the upper edge.
+            QCOMPARE(form.vsbSlide->value(), leastScroll(form, index, before));
         }
         // With ten columns and 4 rows a page, End then Page Up gives 299 - 40 = 259, and End then
         // two Ups gives 299 - 20 = 279.
@@ -303,7 +325,187 @@
         QCOMPARE(form.lngSelected, expected);
         QCOMPARE(form.optThumb.value(), expected);
         QCOMPARE(form.txtDateiname->text(),
-                 folder + QStringLiteral("/img%1.bmp").arg(expected, 3, 10, QChar(u'0')));
+                 QDir(folder).filePath(imageName(expected)));
+    }
+
+    // A tile found by its file name is selected as a click selects it and scrolled into view no
+    // further than needed. A name without a tile changes nothing.
+    void selectByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromEnd"); // the view starts at the end of the range, not at 0
+        QTest::addColumn<int>("expected"); // the tile found, or -1 for none
+        QTest::newRow("in view already") << "img001.bmp" << false << 1;
+        QTest::newRow("below the view") << "img150.bmp" << false << 150;
+        QTest::newRow("above the view") << "img150.bmp" << true << 150;
+        QTest::newRow("the last tile") << "img299.bmp" << false << 299;
+        // Tile 0 is selected after a load, so the selection does not change here and raises no
+        // click; the view has to follow all the same.
+        QTest::newRow("selected but out of view") << "img000.bmp" << true << 0;
+        QTest::newRow("no such file") << "img300.bmp" << true << -1;
+        QTest::newRow("only the beginning of a name") << "img15" << false << -1;
+    }
+    void selectByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, expected);
+        const QString folder = dir_.filePath(QStringLiteral("three hundred"));
+        frmPikora form;
+        QVERIFY(showTallGrid(form, folder));
+        QCOMPARE(form.optThumb.count(), 300);
+        QCOMPARE(form.lngSelected, 0);
+        QScrollBar* bar = form.vsbSlide;
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(fromEnd ? bar->maximum() : 0);
+        const int before = bar->value();
+        const QString textBefore = form.txtDateiname->text();
+
+        QCOMPARE(form.SelectTile(name), expected >= 0);
+        if (expected < 0) {
+            QCOMPARE(form.lngSelected, 0);
+            QCOMPARE(form.optThumb.value(), 0);
+            QCOMPARE(form.txtDateiname->text(), textBefore);
+            QCOMPARE(bar->value(), before);
+            return;
+        }
+        QCOMPARE(form.lngSelected, expected);
+        QCOMPARE(form.optThumb.value(), expected);
+        QCOMPARE(form.txtDateiname->text(), QDir(folder).filePath(name));
+        QCOMPARE(form.sbrMain->panelText(pikora::kPathPanel), form.txtDateiname->text());
+        QVERIFY(wholeInView(form, expected));
+        QCOMPARE(bar->value(), leastScroll(form, expected, before));
+    }
+
+    // A file that is listed but is no picture has no tile, so its name finds nothing, and the name
+    // after it still finds its own file.
+    void selectByNameWithBrokenFile()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("broken"));
+        writeImages(folder, 3);
+        QVERIFY(testfile::write(QDir(folder).filePath(imageName(1)), "no picture"));
+        frmPikora form;
+        testwindow::showWithoutStartupLoad(form);
+        QVERIFY(form.filHidden->setPath(folder));
+        // The list goes by the names alone, so the broken file is in it.
+        QCOMPARE(form.filHidden->listCount(), 3);
+        form.LoadThumbnails();
+
+        QVERIFY(!form.SelectTile(imageName(1)));
+        QCOMPARE(form.lngSelected, 0);
+        QVERIFY(form.SelectTile(imageName(2)));
+        // The tag is compared and not the index, which depends on the files that loaded.
+        QCOMPARE(form.optThumb[form.lngSelected].tag, imageName(2));
+        QCOMPARE(form.txtDateiname->text(), QDir(folder).filePath(imageName(2)));
+    }
+
+    // The keys go on from a tile that was found by name, and the view goes on following them.
+    void keysContinueFromFoundTile()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("three hundred"));
+        frmPikora form;
+        QVERIFY(showTallGrid(form, folder));
+        QCOMPARE(form.optThumb.count(), 300);
+        const int columns = form.picSlide->width() / form.optThumb.tileSize().width();
+        QVERIFY(columns > 1);
+        QVERIFY(7 * columns <= 300); // row 6 is a full one
+
+        // The first column, so that Right has a neighbour in the same row.
+        QVERIFY(form.SelectTile(imageName(5 * columns)));
+        int before = form.vsbSlide->value();
+        QTest::keyClick(form.picFrame, Qt::Key_Right);
+        QCOMPARE(form.lngSelected, 5 * columns + 1);
+        QCOMPARE(form.vsbSlide->value(), leastScroll(form, form.lngSelected, before));
+        before = form.vsbSlide->value();
+        QTest::keyClick(form.picFrame, Qt::Key_Down);
+        QCOMPARE(form.lngSelected, 6 * columns + 1);
+        QVERIFY(wholeInView(form, form.lngSelected));
+        QCOMPARE(form.vsbSlide->value(), leastScroll(form, form.lngSelected, before));
+    }
+
+    // From any position of the view, a tile of every row is brought in by the least scroll, and
+    // the selection stays where it was.
+    void scrollTileIntoViewMovesLeast()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("three hundred"));
+        frmPikora form;
+        QVERIFY(showTallGrid(form, folder));
+        QCOMPARE(form.optThumb.count(), 300);
+        QScrollBar* bar = form.vsbSlide;
+        const QSize tile = form.optThumb.tileSize();
+        const int columns = form.picSlide->width() / tile.width();
+        QVERIFY(columns > 0);
+        const int end = bar->maximum();
+        QVERIFY(end > tile.height());
+
+        // The starts one pixel and half a tile off leave rows cut by the viewport's edges.
+        const QList<int> starts{0, 1, tile.height() / 2, tile.height(), end / 2, end - 1, end};
+        for (int start : starts) {
+            // One tile for each row: the others in it have the same top and bottom.
+            for (int index = 0; index < form.optThumb.count(); index += columns) {
+                bar->setValue(start);
+                QCOMPARE(bar->value(), start);
+                form.ScrollTileIntoView(index);
+                QVERIFY2(wholeInView(form, index),
+                         qPrintable(QStringLiteral("tile %1 from %2").arg(index).arg(start)));
+                QCOMPARE(bar->value(), leastScroll(form, index, start));
+            }
+        }
+        QCOMPARE(form.lngSelected, 0);
+    }
+
+    // Points, rectangles and clicks find the right tiles wherever the view stands.
+    void scrolledViewFindsTiles()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("three hundred"));
+        frmPikora form;
+        QVERIFY(showTallGrid(form, folder));
+        QCOMPARE(form.optThumb.count(), 300);
+        QScrollBar* bar = form.vsbSlide;
+        const QSize tile = form.optThumb.tileSize();
+        const int columns = form.picSlide->width() / tile.width();
+        QVERIFY(columns > 1);
+        QVERIFY(bar->maximum() > tile.height());
+
+        // From the centre of tile 0 to the centre of the tile diagonally below it: four tiles and
+        // not the whole of two rows.
+        const QRect four(form.picSlide->tileRect(0).center(),
+                         form.picSlide->tileRect(columns + 1).center());
+        QVERIFY(form.picSlide->tilesIn(four) == (std::vector<int>{0, 1, columns, columns + 1}));
+
+        const QList<int> starts{0, tile.height() / 2, bar->maximum() / 2, bar->maximum()};
+        for (int start : starts) {
+            bar->setValue(start);
+            QCOMPARE(bar->value(), start);
+            // The part of the carrier that shows in the viewport.
+            const QRect shown(0, start, form.picSlide->width(), form.picFrame->scaleHeight());
+            // Every tile is tried in turn, so the expected list owes nothing to the arithmetic by
+            // which the carrier finds its tiles.
+            std::vector<int> meeting;
+            int whole = -1;
+            for (int i = 0; i < form.optThumb.count(); ++i) {
+                if (!form.picSlide->tileRect(i).intersects(shown))
+                    continue;
+                meeting.push_back(i);
+                if (wholeInView(form, i))
+                    whole = i;
+            }
+            QVERIFY(form.picSlide->tilesIn(shown) == meeting);
+            // The corner pixels are where a neighbour would be found by mistake.
+            for (int i : meeting) {
+                QCOMPARE(form.picSlide->tileAt(form.picSlide->tileRect(i).topLeft()), i);
+                QCOMPARE(form.picSlide->tileAt(form.picSlide->tileRect(i).bottomRight()), i);
+            }
+
+            // The last tile that lies whole in view: a click selects it and moves nothing.
+            QVERIFY(whole >= 0);
+            const QRect r = form.picSlide->tileRect(whole);
+            QVERIFY(form.picSlide->tilesIn(r) == std::vector<int>(1, whole));
+            QTest::mouseClick(form.picSlide, Qt::LeftButton, {}, r.center());
+            QCOMPARE(form.lngSelected, whole);
+            QCOMPARE(form.txtDateiname->text(), QDir(folder).filePath(imageName(whole)));
+            QCOMPARE(bar->value(), start);
+        }
     }
 
     // Enter opens the selected tile as the Edit button does; Ctrl+C copies what the copy
@@ -539,6 +741,8 @@
         // At the maximum the carrier's lower edge meets the viewport's, leaving no gap below the
         // last row. The + 1 turns QRect's inclusive bottom into an edge.
         QCOMPARE(form.picSlide->geometry().bottom() + 1, form.picFrame->scaleHeight());
+        // So the last tile can be reached by scrolling alone.
+        QVERIFY(wholeInView(form, form.optThumb.count() - 1));
         QCOMPARE(QApplication::focusWidget(), form.picFrame);
         bar->setValue(0);
         QCOMPARE(form.picSlide->y(), 0);
